The getMultipleAccounts benchmarks can report timings for an answer that never decoded properly. The decoding runs look only at the last account, so an account before it may fail to decode or come back with the wrong bytes unnoticed. The JSON-only run ignores whether the answer was read at all. An unreadable envelope, a missing last account or a zstd compression error is not handled cleanly either. A run should give figures only when all 100 accounts read back with the data that was written, and otherwise be marked as failed with the reason.

These benchmarks build a JSON-RPC answer of 100 accounts and time how long it takes to read back. A figure is useful only if the work behind it really happened, and the present checks do not establish that. An account that fails early is probably cheaper to process than one that decodes, so a broken decoder could show up as a faster one.

The main gap is in `decode`. `read_multiple_accounts` reports faults per account: each entry is a `MaybeAccount`, that is, an optional holding a `Result<Account>`. An account with bad base64 or corrupt zstd data becomes an error in its own entry, while the call as a whole still succeeds. The loop tests the overall result, the size of 100 and entry 99, so entries 0 to 98 can all hold errors and the run still counts as good.

The test of entry 99 also does not do what its comment says. `accounts->value[99]->has_value()` dereferences the optional and asks the `Result` inside it whether it holds a value. That catches an account that failed to decode, but for an absent account it dereferences an empty optional, which is undefined behaviour. The same applies one step earlier, where `*result` is passed on without any test that `read_json_rpc_answer` succeeded.

`parse_only` checks nothing. It hands the returned `Result` straight to `DoNotOptimize`, so an answer refused at the first byte would be timed as if it had been parsed. Its comment says that the figure is meant to be set against `BM_MultipleAccountsBase64Zstd` to separate the envelope from the accounts. That comparison makes sense only if both runs read the same, whole answer.

The last weak spot is in building the text. `ZSTD_compress` returns either a length or an error code in the same `size_t`, and the value goes directly into `compressed.resize`. Error codes sit at the very top of the `size_t` range, so a failure would make `resize` throw `std::length_error`, which says nothing about zstd. With a buffer of the worst-case bound a failure is unlikely, but the library has `ZSTD_isError` and `ZSTD_getErrorName` for exactly this case.

I could extend the test inside the timed loop to all entries, but a thorough check has to compare bytes, and 100 comparisons of 1,024 bytes in each iteration would become part of the measurement. The text is constant for a run and decoding should be deterministic, so one full check before the loop is enough. The loop then keeps only cheap tests, which make its dereferences safe and preserve the existing count check.

The full check goes into a new function, `checked_answer_text`, which builds the text, reads it back and returns it only when everything matches. It needs the expected data, and the generator is seeded with a fixed value, so it can run `account_data` again from the same seed and compare account by account. That is simpler than having `answer_text` return the blocks beside the text. The seed and the count of 100 now have to agree in more than one place, so they become the constants `DATA_SEED` and `ACCOUNT_COUNT`.

For errors I use the program's own `Result`, `KESTROM_TRY`, `KESTROM_ENSURE_CMP` and `failf`. `answer_text` returns `Result<std::string>`, so that the zstd error name can travel out of it. Both timed functions pass the full message to `SkipWithError` and return before their loops. The benchmark library allows an early return once `SkipWithError` has been called, and it copies the message, so passing `c_str()` of a temporary string is safe.

As an example, suppose the decoder rejects account 40 and accepts the other 99. Today `accounts` holds a value, the size is 100 and entry 99 holds an account, so the condition is false and the run reports its throughput. With the new check, the loop over the accounts reaches index 40, finds an error in the entry and returns "Account 40 does not decode: " followed by the decoder's own message. The timed loop is never entered. If account 40 decoded to different bytes instead, the reason would be "Account 40 decodes to other data".

As a second example, suppose that entry 99 comes back absent. Today `accounts->value[99]->` reads through an empty optional, and the outcome is undefined. With the new check the reason is "Account 99 is absent". The test inside the loop also becomes safe, because it asks whether `accounts->value.back()` is set before asking whether the `Result` inside it holds a value. Calling `back()` is fine there, since the size has already been compared with `ACCOUNT_COUNT`.

For a healthy decoder the answer text stays the same: the seed is still 7, the count is still 100 and the compression level is still 1. The timed loops gain one test of `result` per iteration, and `decode` one more test of the optional, which should be negligible beside parsing the whole answer. The additional decoding happens before timing starts, once per call of the benchmark function. In `parse_only` the parsed value is now a named variable that is passed to `DoNotOptimize`, so the parse is still kept alive.

The check compares the account data and leaves the lamports and the owner alone, because those are the same for every account and the data is what base64 and zstd act on. There is no natural place for a unit test here, since the check is itself the test of the benchmark's input. What I would confirm by hand is that all three benchmarks still report figures, and that temporarily changing the seed on one side only makes each of them fail with "Account 0 decodes to other data".

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
+#include "json/value.h"
 #include "json/write.h"
 #include "solana/base64.h"
 #include "solana/pubkey.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace kestrom;
+
+constexpr std::size_t ACCOUNT_COUNT = 100;
+// Seeds the account data, both when an answer is written and when it is checked.
+constexpr std::uint64_t DATA_SEED = 7;
 
 // Pool-like data: runs of zeros and repeated keys among random words.
 std::vector<std::uint8_t> account_data(std::mt19937_64& random) {
@@ -34,10 +41,10 @@
   return data;
 }
 
-std::string answer_text(bool zstd) {
+Result<std::string> answer_text(bool zstd) {
   // The fixed seed makes every call produce the same 100 data blocks, so the zstd and plain
   // answers carry the same accounts.
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(DATA_SEED);
   std::string out;
   json::Writer w(out);
   w.begin_object().member("jsonrpc", "2.0").key("result").begin_object();
@@ -47,7 +54,7 @@
       .member("slot", 300'000'000u)
       .end_object();
   w.key("value").begin_array();
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < ACCOUNT_COUNT; ++i) {
     const std::vector<std::uint8_t> data = account_data(random);
     solana::UiAccount ui;
     ui.lamports = 2'039'280;
@@ -56,8 +63,10 @@
       // The buffer starts at zstd's worst-case bound for 1,024 bytes and is then cut to the length
       // ZSTD_compress reports, here at level 1.
       std::vector<std::uint8_t> compressed(ZSTD_compressBound(data.size()));
-      compressed.resize(
-          ZSTD_compress(compressed.data(), compressed.size(), data.data(), data.size(), 1));
+      const std::size_t length =
+          ZSTD_compress(compressed.data(), compressed.size(), data.data(), data.size(), 1);
+      if (ZSTD_isError(length)) return failf("zstd: {}", ZSTD_getErrorName(length));
+      compressed.resize(length);
       ui.data.text = solana::base64_encode(compressed);
       ui.data.encoding = "base64+zstd";
     } else {
@@ -75,14 +84,44 @@
   return out;
 }
 
+// The answer text, once every account in it is known to read back with the data written. A full
+// comparison is too slow for the timed loops, so it is made here, before they start.
+Result<std::string> checked_answer_text(bool zstd) {
+  std::string text = KESTROM_TRY(answer_text(zstd));
+  const json::Value result = KESTROM_TRY(solana::rpc::read_json_rpc_answer(text));
+  const auto accounts = KESTROM_TRY(solana::rpc::read_multiple_accounts(result));
+  KESTROM_ENSURE_CMP(accounts.value.size(), ==, ACCOUNT_COUNT);
+  std::mt19937_64 random(DATA_SEED);
+  for (std::size_t i = 0; i < ACCOUNT_COUNT; ++i) {
+    const std::vector<std::uint8_t> expected = account_data(random);
+    const solana::rpc::MaybeAccount& account = accounts.value[i];
+    if (!account) return failf("Account {} is absent", i);
+    if (!*account) {
+      return failf("Account {} does not decode: {}", i, account->error().full_message());
+    }
+    if ((*account)->data != expected) return failf("Account {} decodes to other data", i);
+  }
+  return text;
+}
+
 void decode(benchmark::State& state, bool zstd) {
-  const std::string text = answer_text(zstd);
+  const Result<std::string> answer = checked_answer_text(zstd);
+  if (!answer) {
+    state.SkipWithError(answer.error().full_message().c_str());
+    return;
+  }
+  const std::string& text = *answer;
   for (auto _ : state) {
     auto result = solana::rpc::read_json_rpc_answer(text);
+    if (!result) {
+      state.SkipWithError("answer not read");
+      break;
+    }
     auto accounts = solana::rpc::read_multiple_accounts(*result);
-    // A missing result, a count other than 100 or an absent last account marks the run as failed
-    // and stops the loop, so no further iterations are timed.
-    if (!accounts || accounts->value.size() != 100 || !accounts->value[99]->has_value()) {
+    // Only cheap checks here, as they are timed: accounts that were not read, a wrong count, or a
+    // last account that is absent or did not decode marks the run as failed and stops the loop.
+    if (!accounts || accounts->value.size() != ACCOUNT_COUNT || !accounts->value.back() ||
+        !accounts->value.back()->has_value()) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -96,8 +135,20 @@
 void parse_only(benchmark::State& state) {
   // Uses the zstd answer, so its time set against BM_MultipleAccountsBase64Zstd separates reading
   // the envelope from decoding the accounts.
-  const std::string text = answer_text(true);
-  for (auto _ : state) benchmark::DoNotOptimize(solana::rpc::read_json_rpc_answer(text));
+  const Result<std::string> answer = checked_answer_text(true);
+  if (!answer) {
+    state.SkipWithError(answer.error().full_message().c_str());
+    return;
+  }
+  const std::string& text = *answer;
+  for (auto _ : state) {
+    auto result = solana::rpc::read_json_rpc_answer(text);
+    if (!result) {
+      state.SkipWithError("answer not read");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
